When a script calls sync_transform_to_entity and the named source entity does not exist, or either entity has no transform, the call does nothing. The script gets no result and the log stays silent, so a misspelled name looks like a sync that had no effect. These failures should be logged, showing what was missing and the entity name concerned. Successful syncs must behave as they do now.

SyncTransformToEntity returns 0 to Lua on every path, so a script cannot tell a completed sync from one that was abandoned. Some failures already reach the log: ReadEntity warns about an argument that is not a live entity, LevelOf reports a missing level, and EntityManagerOf reports a missing manager. The rest are silent. If FindEntityByName finds nothing, source is null, TransformOf passes that null on, and the combined check on from and to returns without a word. A source or receiver that has no transform ends at the same check, so three different causes look identical from outside.

I could return a boolean, as some sibling functions do, but that changes what scripts receive, and it would still not say which part was missing. ReportMissing fits better, because the library already uses it for absent engine objects. A bare expression such as "pSource" would not help a script author much, though, since the usual cause is a wrong name. I therefore add the entity's name to the expression through a small helper, WithEntityName. The helper returns the text and does not report it itself, because ReportMissing takes its source location from a default argument. Calling ReportMissing directly in SyncTransformToEntity keeps that location on the function that failed.

Take a receiver "lift" and the source name "door_1". If no entity has that name, the present code logs nothing and returns; the new code reports `pSource (entity "door_1")`. If "door_1" exists without a transform, the expression is `pSourceTransform (entity "door_1")`, and if "lift" is the one without a transform, it is `pTransform (entity "lift")`. When both exist but neither has a transform, both lines appear, so the author does not fix one side only to discover the other. An empty name that matches no entity shows up as `pSource (entity "")`, which is why the name is quoted.

The missing manager needs its own early return. Today it simply makes source null, and if I kept that, the log would also claim that the named entity is absent although no lookup took place. An unknown source returns early too, so the transforms are checked only once both entities are known. The copy of translation and scale and the conjugated orientation stay as they are, and each failure path still hands the script no result. A script that repeats a failing sync every frame will write a line on each call. I accept that, because an invalid entity argument is probably logged just as often. It still has to be checked that ReportMissing treats its expression as plain text, since an entity name may contain a percent sign.

A test should cover the unknown name, a missing transform on each side, and both missing together, checking the expression and the name in the log and that the receiver is unchanged. It should also check that a missing manager produces no pSource line, and that a successful sync adds no log line and copies the same values as before.

@@ -79,6 +79,17 @@
 }
 
 Entity* Read(lua_State* L, int index) { return ReadEntity(L, index, kEntityLibrary); }
+
+// An expression for ReportMissing that also tells which entity it concerns; the quotes keep an
+// empty name visible. The text is returned, not reported here, so that the source location in the
+// log stays that of the script function that failed.
+std::string WithEntityName(const char* expression, const std::string& name) {
+  std::string text = expression;
+  text += " (entity \"";
+  text += name;
+  text += "\")";
+  return text;
+}
 
 // Callers such as GetPosition hand on the entity unchecked, so PropertyOf has to accept null here.
 EntityModelTransformProperty* TransformOf(Entity* entity) {
@@ -378,15 +389,26 @@
 }
 
 // The named entity is the source and argument 2 receives the values. The name is looked up in the
-// receiver's own level, and the script gets no result even when either side is missing.
+// receiver's own level. The script gets no result even when either side is missing, so the log is
+// the only place where a failed sync shows.
 int SyncTransformToEntity(lua_State* L) {
   const std::string name = ReadName(L);
   Entity* entity = Read(L, 2);
   if (!entity) return 0;
   EntityManager* manager = EntityManagerOf(LevelOf(entity, kEntityLibrary), kEntityLibrary);
-  Entity* source = manager ? manager->FindEntityByName(name) : nullptr;
+  // Already reported by the two calls above. The name was not looked up, so it is not called
+  // missing.
+  if (!manager) return 0;
+  Entity* source = manager->FindEntityByName(name);
+  if (!source) {
+    ReportMissing(WithEntityName("pSource", name).c_str(), kEntityLibrary);
+    return 0;
+  }
   EntityModelTransformProperty* from = TransformOf(source);
   EntityModelTransformProperty* to = TransformOf(entity);
+  // Each side is reported by itself, so one call shows both when both lack a transform.
+  if (!from) ReportMissing(WithEntityName("pSourceTransform", name).c_str(), kEntityLibrary);
+  if (!to) ReportMissing(WithEntityName("pTransform", entity->GetName()).c_str(), kEntityLibrary);
   if (!from || !to) return 0;
   // As the game has always done it: the conjugate, not the orientation itself, and
   // neither the degrees nor the node are touched.
